A movie is always decoded at its own frame size, so a very large movie costs full-size pictures even when the display it plays on is small. Users need a way to limit this. When the environment variable VIDEO_MAX_FRAME_SIZE holds a size such as 1280x720, a larger movie should be opened at a frame size that fits inside it and keeps its proportions, and a larger size requested later should be reduced the same way. Smaller movies are not enlarged. Without the variable nothing changes. An unusable value should give a warning and set no limit.

When loadFile succeeds, it calls getFrameDimensions on the decoder, stores the answer in m_width and m_height, and returns true. This happens in two places: once when the current decoder opens the file again, and once when the first decoder in the list becomes current. Neither place asks for another size, so the frames come out at whatever size the movie has. A user who plays a very large movie on a small display has no way to avoid that cost.

The decoder interface already offers what is needed. VideoDecoderBase has setFrameDimensions, which makes frames come out at another size and answers true when the size changed. The layer forwards it to m_current and answers false when there is none. The missing part is a limit that the user can choose and that is applied when a movie opens, so that no caller has to know about it.

I take the limit from an environment variable, VIDEO_MAX_FRAME_SIZE, written as width, the letter x and height. A setter on the layer would need a new declaration, and every owner of a layer would then have to pass the value on. The video effect makes its own layer, so an option that reaches every layer without any work by the owner fits better. The limit also depends on the machine rather than on the show, which is another reason not to tie it to one effect.

The limit is a box, not an exact size. A frame that already fits is left alone, because enlarging it would only add work. A frame that is too wide or too high is reduced with QSize::scaled and Qt::KeepAspectRatio, so the picture is not distorted. A very long, thin frame could round down to zero on one side, so I keep each side at one pixel or more with expandedTo.

Take a movie of 3840 x 2160 with the variable set to 1280x720. Today getFrameDimensions gives 3840 and 2160, those values go into m_width and m_height, and the decoder is never asked for anything smaller. With the limit, the decoder is asked for 1280 x 720, and if it agrees, its new answer is stored. A portrait movie of 1080 x 1920 is reduced to 405 x 720, since its height is the side that decides. A movie of 640 x 360 fits and stays at 640 x 360.

After a successful setFrameDimensions I ask the decoder for its size again instead of storing the size I requested. The decoder may round to a size of its own, and the stored numbers should match what it reports. If it answers false, I keep the size from the first query and loadFile still returns true. The limit exists to save work, and a movie that opens at full size is better than one that does not open at all.

Both success paths in loadFile need the same treatment. If only the newly chosen decoder respected the limit, a second movie loaded through the current decoder would come out at full size, and the result would depend on what was open before. One helper that takes the decoder and the two int references serves both places. In the second place m_current is set just before the call, as it is today.

The layer's setFrameDimensions has to respect the limit too, otherwise a caller could raise the size again straight after opening. With a limit of 1280x720, a request for 1920 x 1080 reaches the decoder as 1920 x 1080 today and would reach it as 1280 x 720. The return value is still the decoder's own answer, so it now refers to the reduced size. Without a current decoder the method still returns false. A request with a zero or negative side is passed on untouched, because it has no proportions to keep and the decoder should judge it as it does now.

The value needs careful parsing. I accept a capital X by lowering the text first, and I require exactly two parts that form a non-empty size. QString::toInt answers 0 for text that is not a number, so a value such as widex720 becomes an empty size and is rejected by the same check as 0x720. A rejected value sets no limit, but staying silent would leave the user wondering why nothing changes, so I write a qWarning with the text as given. An unset or empty variable means no limit and gives no warning.

I read the variable each time it is needed instead of keeping it in a static. Opening a movie and choosing a frame size are rare next to fetching frames, so the cost does not matter, and a test can change the value between two loads. The price is that a malformed value warns again at each use, which I accept because the value stays wrong until someone corrects it.

Callers are affected only when the variable is set. The video effect asks the layer for the frame size and then fetches frames, so it should work with the reduced size without knowing the reason. If it has a mode that draws one movie pixel per display pixel, the picture would probably look smaller under a limit, and that still has to be checked. I also want to confirm that the FFmpeg decoder goes back to the movie's own size when it opens the next file, because a decoder stays in the list and is used again after closeFile.

A test can use the synthetic decoder and set the variable with qputenv. It should pin down that a large movie is reduced in proportion on a first load and again on a load through the current decoder, that a small movie keeps its size, and that a large setFrameDimensions request is reduced. It should also show that a malformed value warns and leaves the size alone. Each case must clear the variable afterwards, so that the other tests keep running without a limit.

@@ -3,6 +3,8 @@
  * loadFile makes a decoder current and notes its frame size; the other requests go to the current
  * decoder, or do without one. closeFile leaves the decoder in the list, so a later loadFile can
  * use it again.
+ * The environment variable VIDEO_MAX_FRAME_SIZE (WIDTHxHEIGHT, for example 1280x720) limits the
+ * size at which frames are decoded. Larger movies are reduced to fit and keep their proportions.
  */
 #include "video/videoabstractionlayer.h"
 
@@ -11,12 +13,56 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 VideoAbstractionLayer::DecoderMaker& decoderMaker()
 {
     static VideoAbstractionLayer::DecoderMaker maker;
     return maker;
+}
+
+// The limit that the user set in VIDEO_MAX_FRAME_SIZE; an empty size stands for no limit. It is
+// read at each use, so a change counts from the next load on.
+QSize frameSizeLimit()
+{
+    const QString text = qEnvironmentVariable("VIDEO_MAX_FRAME_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // toInt answers 0 for text that is not a number, which makes the size empty.
+        const QSize limit(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!limit.isEmpty())
+            return limit;
+    }
+    qWarning().noquote() << "VideoAbstractionLayer: VIDEO_MAX_FRAME_SIZE is not WIDTHxHEIGHT -" << text;
+    return QSize();
+}
+
+// The size itself if it fits the limit, else the largest size of the same proportions that does.
+QSize withinFrameSizeLimit(const QSize& size)
+{
+    const QSize limit = frameSizeLimit();
+    // An empty size has no proportions to keep; the decoder judges it.
+    if (limit.isEmpty() || size.isEmpty())
+        return size;
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very long, thin frame could otherwise round down to no pixels at all.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Applies the limit to the file that the decoder has just opened, and answers the frame size that
+// the decoder reports afterwards. A decoder that refuses the smaller size keeps the movie's own.
+void limitOpenedFile(VideoDecoderBase& decoder, int& width, int& height)
+{
+    decoder.getFrameDimensions(width, height);
+    const QSize full(width, height);
+    const QSize limited = withinFrameSizeLimit(full);
+    if (limited != full && decoder.setFrameDimensions(limited.width(), limited.height()))
+        decoder.getFrameDimensions(width, height);
 }
 } // namespace
 
@@ -54,7 +100,7 @@
     // The decoder already in use is tried first. If it fails, its message is dropped and the first
     // decoder in the list is asked below.
     if (m_current && m_current->loadFile(path, decoderError)) {
-        m_current->getFrameDimensions(m_width, m_height);
+        limitOpenedFile(*m_current, m_width, m_height);
         return true;
     }
     // Cleared before the next attempt, so a failure below leaves no decoder current.
@@ -72,7 +118,7 @@
         return false;
     }
     m_current = first;
-    m_current->getFrameDimensions(m_width, m_height);
+    limitOpenedFile(*m_current, m_width, m_height);
     return true;
 }
 
@@ -95,7 +141,11 @@
 
 bool VideoAbstractionLayer::setFrameDimensions(int width, int height)
 {
-    return m_current ? m_current->setFrameDimensions(width, height) : false;
+    if (!m_current)
+        return false;
+    // The user's limit also holds for a size that a caller asks for.
+    const QSize size = withinFrameSizeLimit(QSize(width, height));
+    return m_current->setFrameDimensions(size.width(), size.height());
 }
 
 void VideoAbstractionLayer::getFrame(float seconds, QImage& image)
